The docking tests leave parts of the band's declared behaviour unchecked. The rule for a plain work area has no test of its own, and neither does the case where a click on the window must not count as the cursor entering it. Bands beside a shell bar at the left, top or right, a bottom strip on a second screen, and a bar as high as the band at the opposite edge also lack cases. Please cover these with the program's behaviour unchanged, so that a mistake in one of them shows up as a named failing case.

The header declares `IsPlainWorkArea` as a public function, with a precise rule: a work area is plain when it is the whole screen less a shell bar on exactly one side. The base work area table checks this only through `DecideBaseWorkArea`, where a wrong answer shows up as a wrong rectangle or a wrong `restore`. I want the rule itself to have a table, so that a failing row points at the rule and not at the decision built on it.

The other declared function that deserves direct coverage is `NoteCursorInside`. It records that the user clicked on the window, so that the click that brings the window to the front is not mistaken for an entry. If it stopped working, the toolbar would roll back to the upper view right after the user had chosen another one with a view toggle. That is an annoying fault and an easy one to introduce, because `OnCursor` alone still looks correct.

The click cases can be derived from the inline code in the header together with the documented behaviour. `NoteCursorInside` sets `m_cursorInside`, and `HoldsUpperView` is the conjunction of `m_watching` and `m_cursorInside`. A new watch has `m_watching` false, so a click before the first poll must leave `HoldsUpperView` false. Only a poll with the window in front may turn it true.

Take a window spanning y 500 to 561, a cursor at y 520 and a measurement in progress. After a poll with the window behind others, the next poll in front reports `ShowUpper`, because that is an entry. With a click between these two polls, the same call must report `None`, while the upper view is held in both situations. The new cases put the two outcomes next to each other, so the click is the only difference between them.

I also want to follow the cursor out again. Moving it to y 700 during the measurement must give `ShowLower`, whether the watch learned of the cursor from an entry or from a click. After that, a click between two polls must again suppress `ShowUpper`. This is the situation of a user who returns and presses a view toggle before the next poll sees the cursor.

I considered adding a click column to an existing table of cursor steps. Those steps share one watch, so a click in the middle would change what the later rows start from, and the comparison with and without a click would be spread over distant rows. A separate test with a new watch for each case is easier to read. The comment at the top of the file has to say so, because it currently describes two cursor tests that carry their state from row to row.

For the plain work area, the table needs the whole screen, a bar on each single side, the six pairs of sides, three sides and all four. Pairs such as left and right matter because an implementation could compare only width and height and still get the single sides right. The expected answer is true for exactly the four single bars.

The rule also depends on the screen size that is passed in. The rectangle from 0, 0 to 1920, 1080 is not plain on a 1920 by 1080 screen, because nothing is missing. On a screen 40 pixels higher it is plain, since only the bottom is reduced, and on a screen larger in both directions it is not. These three answers catch an implementation that ignores one of its two size arguments.

In the base work area table, `LeftAndTopNoFile` with a top band turns {60, 40, 1920, 1080} into the whole screen. That row cannot show whether the top is stretched because of the band's edge or in any case. The same rectangle with a bottom band must become {0, 40, 1920, 1080}: the width is restored, while the top stays at 40. Rows reduced on all four sides make the same distinction at both edges, and one of them confirms that the file's rectangle still takes precedence.

The band placement table has `ShellBarLeft` only with a top band. For the same base and a toolbar height of 100, a bottom band must be {60, 1030, 1920, 1080}, leaving {60, 0, 1920, 1030} to other windows. Bases with a bar at the top or the right are worth adding too, because a top band must then start at 40 instead of 0, or end at column 1860.

That loop is also a good place to check a handoff between two functions. The reservation that the band makes comes back as a change of the work area, and `GetChangedBaseWorkArea` must treat it as nothing new. For the `Top` row, the reserved area starts at 61 and the band is 61 high, so giving the strip back yields the base and the result is empty. If the two functions ever disagreed about the strip, the band would probably dock again in answer to its own reservation.

For the strut, the `SecondScreen` row covers a top band only. A bottom band on a screen that ends at 1024, under a root window 1080 high, has to be counted from the bottom of the root. With its top at 963, the depth is 1080 less 963, which is 117, and the columns 1920 to 3199 belong in the last two values. An implementation that used the band's own height would return 61 here. Bands that start at column 60 check the start column at both edges.

The changed work area table mostly has one edge moving at a time. The interesting ambiguity is a foreign bar that is exactly 40 pixels high at the edge opposite the band. For a top band, {0, 40, 1920, 1040} must become {0, 0, 1920, 1040}: the 40 pixels at the top are the band's own, and the 40 at the bottom are not. The mirrored case for the bottom band must keep its top at 40. I add a taller bar below the band and a bar at the right as well, because they complete the cases already given for the other side.

Every expected value comes from the documented rules or from the same arithmetic as the neighbouring rows. I leave out an empty strip at the bottom edge, since the documentation does not settle its answer. No check is relaxed, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the docking decisions and the cursor reaction without opening a window. The rectangle
- * tests run tables of named cases: finding the base work area, cutting the band from it, reserving
- * it, and storing a rectangle as text. The two cursor tests instead feed a sequence of steps to
- * one watch whose state carries over, so the order of their rows matters. Rectangles are written
+ * tests run tables of named cases: telling a plain work area, finding the base work area, cutting
+ * the band from it, reserving it, and storing a rectangle as text. Two cursor tests instead feed a
+ * sequence of steps to one watch whose state carries over, so the order of their rows matters; the
+ * click test starts each case on a watch of its own. Rectangles are written
  * left, top, right, bottom.
  */
 #include "app/shell/DesktopBand.h"
@@ -48,6 +49,14 @@
          true},
         {"LeftAndTopNoFile", {60, 40, 1920, 1080}, std::nullopt, true, {0, 0, 1920, 1080}, true},
         {"RightAndBottomWithFile", {0, 0, 1800, 1000}, fileRect, false, fileRect, true},
+        // The width always comes back whole, the height only at the band's edge.
+        {"LeftAndTopNoFileBottom", {60, 40, 1920, 1080}, std::nullopt, false, {0, 40, 1920, 1080},
+         true},
+        {"LeftAndRightNoFile", {60, 0, 1860, 1080}, std::nullopt, false, {0, 0, 1920, 1080}, true},
+        {"AllSidesNoFileTop", {60, 40, 1860, 1000}, std::nullopt, true, {0, 0, 1920, 1000}, true},
+        {"AllSidesNoFileBottom", {60, 40, 1860, 1000}, std::nullopt, false, {0, 40, 1920, 1080},
+         true},
+        {"AllSidesWithFile", {60, 40, 1860, 1000}, fileRect, true, fileRect, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +70,42 @@
     }
 }
 
+TEST(DesktopBand, TellsAPlainWorkAreaByItsSingleShellBar)
+{
+    const int right = kScreenWidth;
+    const int bottom = kScreenHeight;
+    struct Case {
+        const char* name;
+        DesktopRect workArea;
+        bool plain;
+    };
+    // Exactly one reduced side is plain; none, or two and more, may be a band left behind.
+    const Case cases[] = {
+        {"WholeScreen", {0, 0, right, bottom}, false},
+        {"Left", {60, 0, right, bottom}, true},
+        {"Top", {0, 40, right, bottom}, true},
+        {"Right", {0, 0, right - 60, bottom}, true},
+        {"Bottom", {0, 0, right, bottom - 40}, true},
+        {"LeftAndTop", {60, 40, right, bottom}, false},
+        {"LeftAndRight", {60, 0, right - 60, bottom}, false},
+        {"LeftAndBottom", {60, 0, right, bottom - 40}, false},
+        {"TopAndRight", {0, 40, right - 60, bottom}, false},
+        {"TopAndBottom", {0, 40, right, bottom - 40}, false},
+        {"RightAndBottom", {0, 0, right - 60, bottom - 40}, false},
+        {"AllButLeft", {0, 40, right - 60, bottom - 40}, false},
+        {"AllSides", {60, 40, right - 60, bottom - 40}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsPlainWorkArea(c.workArea, kScreenWidth, kScreenHeight), c.plain);
+    }
+    // The same rectangle on other screens: one that is only higher leaves a bar at the bottom, one
+    // that is also wider leaves two reduced sides.
+    const DesktopRect area{0, 0, right, bottom};
+    EXPECT_TRUE(IsPlainWorkArea(area, kScreenWidth, kScreenHeight + 40));
+    EXPECT_FALSE(IsPlainWorkArea(area, kScreenWidth + 640, kScreenHeight + 360));
+}
+
 TEST(DesktopBand, PlacesTheBandAndReservesIt)
 {
     struct Case {
@@ -78,12 +123,20 @@
         {"Top", {0, 0, 1920, 1040}, 123, true, {0, 0, 1920, 61}, {0, 61, 1920, 1040}},
         {"Bottom", {0, 0, 1920, 1040}, 122, false, {0, 979, 1920, 1040}, {0, 0, 1920, 979}},
         {"ShellBarLeft", {60, 0, 1920, 1080}, 100, true, {60, 0, 1920, 50}, {60, 50, 1920, 1080}},
+        {"ShellBarLeftBandBottom", {60, 0, 1920, 1080}, 100, false, {60, 1030, 1920, 1080},
+         {60, 0, 1920, 1030}},
+        {"ShellBarTop", {0, 40, 1920, 1080}, 100, true, {0, 40, 1920, 90}, {0, 90, 1920, 1080}},
+        {"ShellBarTopBandBottom", {0, 40, 1920, 1080}, 100, false, {0, 1030, 1920, 1080},
+         {0, 40, 1920, 1030}},
+        {"ShellBarRight", {0, 0, 1860, 1080}, 100, true, {0, 0, 1860, 50}, {0, 50, 1860, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DesktopRect band = GetBandRect(c.base, c.toolbarHeight, c.top);
         EXPECT_EQ(band, c.band);
         EXPECT_EQ(GetReservedWorkArea(c.base, band.Height(), c.top), c.reserved);
+        // Seen as a change of the work area, the band's own reservation is nothing new.
+        EXPECT_FALSE(GetChangedBaseWorkArea(c.reserved, c.base, band.Height(), c.top).has_value());
     }
 }
 
@@ -107,6 +160,13 @@
         {"Bottom", {0, 979, 1920, 1040}, 1080, false, {0, 0, 0, 101, 0, 0, 0, 0, 0, 0, 0, 1919}},
         // A second screen to the right: only its columns are taken.
         {"SecondScreen", {1920, 0, 3200, 50}, 1024, true, {0, 0, 50, 0, 0, 0, 0, 0, 1920, 3199, 0, 0}},
+        // That screen ends at 1024, above the root's bottom edge: the depth is 1080 - 963 = 117.
+        {"SecondScreenBottom", {1920, 963, 3200, 1024}, 1080, false,
+         {0, 0, 0, 117, 0, 0, 0, 0, 0, 0, 1920, 3199}},
+        // Beside a shell bar of 60 pixels at the left the strip starts at column 60.
+        {"ShellBarLeft", {60, 0, 1920, 50}, 1080, true, {0, 0, 50, 0, 0, 0, 0, 0, 60, 1919, 0, 0}},
+        {"ShellBarLeftBottom", {60, 1030, 1920, 1080}, 1080, false,
+         {0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 60, 1919}},
         {"Empty", {0, 0, 1920, 0}, 1080, true, {}},
     };
     for (const Case& c : cases) {
@@ -142,6 +202,16 @@
         {"TheBarBelowGoesAway", aboveBar, false, screen, screen},
         {"ABarAtTheLeftWhileReserved", aboveBar, false, {50, 0, kScreenWidth, kScreenHeight - 70},
          DesktopRect{50, 0, kScreenWidth, kScreenHeight - 30}},
+        {"ABarAtTheRightWhileReserved", screen, true, {0, 40, kScreenWidth - 50, kScreenHeight},
+         DesktopRect{0, 0, kScreenWidth - 50, kScreenHeight}},
+        {"ATallerBarBelowTheBand", aboveBar, false, {0, 0, kScreenWidth, kScreenHeight - 100},
+         DesktopRect{0, 0, kScreenWidth, kScreenHeight - 100}},
+        // A bar as high as the band at the opposite edge is not the band's: only the edge the band
+        // sits at gives its 40 pixels back.
+        {"ABarOfTheBandsHeightBelow", screen, true, {0, 40, kScreenWidth, kScreenHeight - 40},
+         DesktopRect{0, 0, kScreenWidth, kScreenHeight - 40}},
+        {"ABarOfTheBandsHeightAbove", aboveBar, false, {0, 40, kScreenWidth, kScreenHeight - 70},
+         DesktopRect{0, 40, kScreenWidth, kScreenHeight - 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,4 +306,47 @@
     }
 }
 
+TEST(BandCursorWatch, TakesNoClickForAnEntry)
+{
+    using View = BandCursorWatch::ViewAction;
+    const DesktopRect window{0, 500, 1920, 561};
+    // A measurement runs throughout, so leaving the window in front rolls the toolbar down.
+    const BandCursorWatch::Situation behind{false, false, false, true};
+    const BandCursorWatch::Situation inFront{false, true, false, true};
+    struct Case {
+        const char* name;
+        bool polledBehind;
+        bool click;
+        View view;
+    };
+    // view: what the first poll with the window in front reports.
+    const Case cases[] = {
+        {"EnterOnFirstPoll", false, false, View::ShowUpper},
+        {"EnterAfterBehind", true, false, View::ShowUpper},
+        {"ClickBeforeFirstPoll", false, true, View::None},
+        {"ClickBringsToFront", true, true, View::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock manual;
+        BandCursorWatch watch(manual.Clock());
+        if (c.polledBehind) {
+            EXPECT_EQ(watch.OnCursor(10, 520, window, behind).view, View::None);
+        }
+        if (c.click) {
+            watch.NoteCursorInside();
+        }
+        // The click alone holds nothing before a poll finds the window in front.
+        EXPECT_FALSE(watch.HoldsUpperView());
+        EXPECT_EQ(watch.OnCursor(10, 520, window, inFront).view, c.view);
+        EXPECT_TRUE(watch.HoldsUpperView());
+        EXPECT_EQ(watch.OnCursor(10, 700, window, inFront).view, View::ShowLower);
+        EXPECT_FALSE(watch.HoldsUpperView());
+        // The cursor returns and clicks a view toggle between two polls: the chosen view stays.
+        watch.NoteCursorInside();
+        EXPECT_EQ(watch.OnCursor(10, 520, window, inFront).view, View::None);
+        EXPECT_TRUE(watch.HoldsUpperView());
+    }
+}
+
 }  // namespace
